When a host name resolves to several addresses, the stream tries them strictly one after another. If the first address never answers, the next one has to wait until the system gives up on the first, although it might connect at once. To the user, a reachable rotator looks dead for that whole time.

An address that is slow to answer should hold up the next one only briefly, and it should keep its own chance to connect. The first address to connect is used and the other attempts are closed. If every address fails, the error should still be the last address's.

The weakness is in how `tryNextAddress()` moves through the list. It takes one address, starts a non-blocking connect, stores the socket in `m_socket`, attaches a write notifier and returns. The next address gets its turn only when that notifier fires and `handleWritable()` reads a non-zero `SO_ERROR`. A refusal arrives quickly, so the sequence works well there. An address that swallows packets produces no event at all until the kernel's own connect timeout ends the attempt.

That situation is ordinary. A name can carry an IPv6 and an IPv4 address while the rotator's server is reachable on one of them only, or a machine can have an old address left in its DNS entry. The rotator connection passes its configured host straight to `connectToHost()`, so a user who enters such a name probably sees a long silence and no error.

The simplest remedy would be a time limit per address: abandon the attempt after a while and go on. I reject it because any limit short enough to help also cuts off a slow but working link. Going back to abandoned addresses in a second round would repair that, but it repeats work and needs its own bookkeeping. Leaving the slow attempt open while the next address starts has neither drawback, and the non-blocking sockets and notifiers already suit it.

So the newest attempt stays in `m_socket` and `m_writeNotifier`, as today. If it is still undecided after a delay and addresses remain, it moves to a list of overtaken attempts and `tryNextAddress()` runs again. I choose 250 milliseconds for the delay. That is much longer than a connection on a local network normally needs, and short enough that one dead address is hardly noticed.

The list needs a home, and the class declaration is not part of this work. `Resolution` is defined next to the code that uses it, and it already belongs to one particular call of `connectToHost()`. Keeping `m_resolution` alive until the connection stands or fails therefore gives the list the right lifetime. The header's comment on the member still speaks of the lookup only, and it deserves a wider wording when the header is next touched.

That changes when `m_resolution` is reset. At present `addressesFound()` drops it as soon as the answer is accepted. It now drops it there only if the lookup failed. Otherwise `handleWritable()` releases it on success, and `tryNextAddress()` releases it just before reporting failure. The list is used on the stream's thread alone, so the mutex keeps its single purpose of guarding `stream`. A literal address probably arrives as a list of one with no `Resolution` behind it, so the shared places test the pointer first.

Consider a name with addresses A and B, where A is silent and B accepts within 5 milliseconds. Under the present lines B is not even started until the system reports a timeout for A. Under the new lines the timer fires at 250 milliseconds, A moves to `overtaken`, B starts, and `connected()` is emitted at about 255 milliseconds. Just before that signal, `handleWritable()` closes A's socket.

Now let A be merely slow and accept after 400 milliseconds, while B is refused at 251. B's refusal is stored in `m_lastConnectError`. `tryNextAddress()` finds no address left, but it sees that `overtaken` is not empty and returns without reporting anything. When A's notifier fires, `takeOver()` finds a zero result and installs A as the current socket. The ordinary success path follows, so `connected()` is still emitted from one place.

The reported error needs care. Today the last address's error is the one that survives. If an overtaken attempt also wrote `m_lastConnectError`, a timeout of A arriving after B's refusal would turn `ConnectionRefused` into `Other`. I therefore ignore the error of an overtaken attempt. This is safe because an attempt is overtaken only when a later address exists, and the timer is started only while addresses remain, so the last address can never be overtaken itself.

The end of the search has two forms. If an overtaken attempt fails while the newest one is pending, nothing more happens than closing it. If the newest has already failed, `m_socket` is negative, and the notifier's handler calls `tryNextAddress()` again. With no address left, that call either keeps waiting for another overtaken attempt or ends in `failWith()`. An immediate failure of `::socket()` or `::connect()` still moves straight to the next address without using the delay.

The timer uses the attempt's notifier as its context object, so it disappears with it. Since notifiers are removed through `deleteLater()`, one can outlive its attempt for a moment. The handler therefore also checks that the state is still `Connecting` and that its notifier is still the current one. An early success or failure, or a call to `abort()`, makes a late timer harmless.

Closing has to cover the extra sockets. `abort()` now closes the overtaken attempts together with the lookup pointer, so it still ends everything silently. The rule that a notifier is disabled before its descriptor is closed matters even more with several sockets open, because the kernel reuses descriptor numbers. I move that rule into one helper, `discardNotifier()`, which `closeSocket()` and the handling of overtaken attempts share. Reading `SO_ERROR` gets a helper for the same reason.

There is one visible consequence beyond speed. A server that listens on two addresses may briefly see a second connection that is closed without any data, and a slow first address may lose to the second. A fast first address keeps its preference because nothing else starts during the delay. Queued bytes are unaffected, since they are sent only from the socket that becomes current.

Tests should pin down a silent first address followed by a listening one, a slow first address that wins after the second is refused, and a refusal at the last address that is still reported as `ConnectionRefused` when an earlier address times out later. `abort()` with two attempts open should leave no descriptor behind and emit no signal. These cases need a controlled lookup that returns several addresses, and how the present tests could provide one still has to be checked.

@@ -9,9 +9,12 @@
 #include "rotator/tcp_stream.h"
 
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -26,11 +29,48 @@
 // errno can be changed by a later system call, so callers save it or pass it on at once.
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// How long an undecided attempt may keep the next address waiting: more than a connection on a
+// local network needs, and little enough that a dead address is hardly noticed.
+constexpr std::chrono::milliseconds NextAddressDelay{250};
+
+// How a finished connection attempt ended, as an error number; zero is success.
+int connectResult(int socket)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
+}
+
+// Call it before the descriptor is closed, because its number can be given to the next socket
+// while the old notifier still awaits deletion.
+void discardNotifier(QSocketNotifier*& notifier)
+{
+    if (!notifier)
+        return;
+    notifier->setEnabled(false);
+    // It may be the one whose signal is being handled: it goes once that is over.
+    notifier->deleteLater();
+    notifier = nullptr;
+}
+
 } // namespace
 
-// A name lookup on its thread: the stream that asked, until it no longer waits for the answer. The
-// lock keeps the stream from going away while the answer is being handed to it.
+// The way to a connection by name. First comes the lookup on its thread, with the stream that
+// asked, until it no longer waits for the answer; the lock keeps the stream from going away while
+// the answer is being handed to it. Then come the attempts at the addresses found.
 struct TcpStream::Resolution {
+    // An attempt still undecided when the next address was begun beside it.
+    struct Attempt {
+        int socket;
+        QSocketNotifier* notifier;
+    };
+    // The newest attempt is not here but in the stream's m_socket and m_writeNotifier. Only the
+    // stream's thread uses the list, so it needs no lock.
+    std::vector<Attempt> overtaken;
+
+    bool takeOver(TcpStream& owner, QSocketNotifier* notifier);
+    void closeOvertaken();
+
     // Guards `stream`, which the lookup thread reads and abort() clears. Both sides hold the
     // struct through a shared_ptr, so it outlasts whichever lets go first.
     std::mutex lock;
@@ -120,8 +160,9 @@
     // pointers is reliable.
     if (from != m_resolution.get() || m_state != State::Connecting)
         return; // the answer to a lookup given up since
-    m_resolution.reset();
+    // After a successful lookup m_resolution stays, to hold the attempts that get overtaken.
     if (lookupError != 0 || addresses.empty()) {
+        m_resolution.reset();
         // Lookup errors have their own numbers, which gai_strerror() explains; strerror() would
         // give the text of an unrelated error.
         m_errorString = lookupError != 0 ? QString::fromLocal8Bit(gai_strerror(lookupError)) : QString();
@@ -133,8 +174,9 @@
     tryNextAddress();
 }
 
-// Called for the first address and again after each failed attempt. Addresses leave the list as
-// they are tried, so the search ends, and the last error is the one reported when none is left.
+// Called for the first address and again when the newest attempt has failed or has been overtaken.
+// Addresses leave the list as they are tried, so the search ends. When no attempt is left either,
+// the error of the last address is the one reported.
 void TcpStream::tryNextAddress()
 {
     closeSocket();
@@ -155,14 +197,36 @@
         if (::connect(socket, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0 ||
             errno == EINPROGRESS) {
             m_socket = socket;
-            m_writeNotifier = new QSocketNotifier(qintptr(socket), QSocketNotifier::Write, this);
-            connect(m_writeNotifier, &QSocketNotifier::activated, this, &TcpStream::handleWritable);
+            auto* notifier = new QSocketNotifier(qintptr(socket), QSocketNotifier::Write, this);
+            m_writeNotifier = notifier;
+            connect(notifier, &QSocketNotifier::activated, this, [this, notifier] {
+                if (notifier == m_writeNotifier || m_resolution->takeOver(*this, notifier))
+                    handleWritable();
+                else if (m_socket < 0)
+                    tryNextAddress(); // the newest had failed before: wait for another or give up
+            });
+            // More than one address comes only from a lookup, so m_resolution is set here.
+            if (!m_addresses.empty()) {
+                QTimer::singleShot(NextAddressDelay, notifier, [this, notifier] {
+                    // The attempt may be over, with its notifier just waiting for deletion.
+                    if (m_state != State::Connecting || notifier != m_writeNotifier)
+                        return;
+                    m_resolution->overtaken.push_back({m_socket, notifier});
+                    m_socket = -1;
+                    m_writeNotifier = nullptr;
+                    tryNextAddress();
+                });
+            }
             return;
         }
         // Saved before close(), which may overwrite errno.
         m_lastConnectError = errno;
         ::close(socket);
     }
+    // An overtaken attempt may still succeed; its notifier tells.
+    if (m_resolution && !m_resolution->overtaken.empty())
+        return;
+    m_resolution.reset();
     failWith(m_lastConnectError == ECONNREFUSED ? Error::ConnectionRefused : Error::Other, m_lastConnectError);
 }
 
@@ -171,17 +235,17 @@
 void TcpStream::handleWritable()
 {
     if (m_state == State::Connecting) {
-        int error = 0;
-        socklen_t length = sizeof error;
-        // Writable means only that the attempt is over. SO_ERROR tells how it ended, and zero is
-        // success.
-        if (getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-            error = errno;
+        // Writable means only that the attempt is over, not that it succeeded.
+        const int error = connectResult(m_socket);
         if (error != 0) {
             m_lastConnectError = error;
             tryNextAddress();
             return;
         }
+        // The first address to connect is used: the other attempts are given up.
+        if (m_resolution)
+            m_resolution->closeOvertaken();
+        m_resolution.reset();
         m_addresses.clear();
         m_state = State::Connected;
         m_readNotifier = new QSocketNotifier(qintptr(m_socket), QSocketNotifier::Read, this);
@@ -270,6 +334,7 @@
     if (m_resolution) {
         const std::lock_guard<std::mutex> guard(m_resolution->lock);
         m_resolution->stream = nullptr;
+        m_resolution->closeOvertaken();
     }
     m_resolution.reset();
     closeSocket();
@@ -294,18 +359,42 @@
     emit errorOccurred(error);
 }
 
+// Called when an overtaken attempt is over. If it succeeded, it replaces the newest attempt in
+// `owner` and the result is true; otherwise it is closed.
+bool TcpStream::Resolution::takeOver(TcpStream& owner, QSocketNotifier* notifier)
+{
+    const auto found = std::find_if(overtaken.begin(), overtaken.end(),
+                                    [notifier](const Attempt& attempt) { return attempt.notifier == notifier; });
+    if (found == overtaken.end())
+        return false;
+    Attempt attempt = *found;
+    overtaken.erase(found);
+    if (connectResult(attempt.socket) != 0) {
+        // The error is not kept: a later address was begun, and the last one's is reported.
+        discardNotifier(attempt.notifier);
+        ::close(attempt.socket);
+        return false;
+    }
+    owner.closeSocket();
+    owner.m_socket = attempt.socket;
+    owner.m_writeNotifier = attempt.notifier;
+    return true;
+}
+
+void TcpStream::Resolution::closeOvertaken()
+{
+    for (Attempt& attempt : overtaken) {
+        discardNotifier(attempt.notifier);
+        ::close(attempt.socket);
+    }
+    overtaken.clear();
+}
+
+// Closes the connection or the newest attempt at one; overtaken attempts stay open.
 void TcpStream::closeSocket()
 {
-    // A notifier may be the one whose signal is being handled: it goes once that is over.
-    for (QSocketNotifier** notifier : {&m_readNotifier, &m_writeNotifier}) {
-        // Disabled before the descriptor is closed, because its number can be given to the next
-        // socket while the old notifier still awaits deletion.
-        if (*notifier) {
-            (*notifier)->setEnabled(false);
-            (*notifier)->deleteLater();
-            *notifier = nullptr;
-        }
-    }
+    discardNotifier(m_readNotifier);
+    discardNotifier(m_writeNotifier);
     if (m_socket >= 0)
         ::close(m_socket);
     // Marks the socket as gone, so a repeated call doesn't close a descriptor that now belongs to
